The tests for the VelaQIn and VelaQOut lists cover entries appended to a queue, taken from it and cleared. They do not cover an entry that is taken out for handling and then returns to the front, as happens to a message that has to be tried again. If a list mishandled that return, it would show the wrong order or count unnoticed. Please cover it for both lists: rows and count text while entries are out, after they return singly or together, with a window opened meanwhile, and in a very long outbound queue.

The queue lists have to mirror their MessageQueue, and the queue changes in more ways than growing at the tail and shrinking at the head. MessageQueue also offers takePending, which takes the first entry out while the queue keeps track of it. After that, putBack or reclaimPending returns it to the front, or finish settles it. The return has a signal of its own, insertedFirst, which is separate from appended and removedFirst. None of the tests here takes that route, so the views' reaction to insertedFirst goes unchecked.

This matters because the dispatcher relies on the route: a message that finds the database busy or lost goes back to the front of the inbound queue. A list that placed the returned entry at the end, or missed it, would show the operator a wrong order or a wrong number of messages. A test that only appends and takes would still pass in that case.

I want the new checks to run for both lists, since they have different count texts and different queues. The existing data function already supplies the list names and the three text forms, so the new cases reuse it by calling it from their own data functions. The heading column goes unfetched there, which is harmless. Copying the rows would leave two sets of Dutch texts to keep in step.

Choosing the queue by list name is currently a conditional inside queueListFollowsItsQueue. With three tests needing it, I move that choice into a small helper, queueOf, next to rowsOf. The rule stays the same: VelaQIn gives the inbound queue and any other name gives the outbound one.

The first new case follows a single entry, because the edges are at zero and one. With "een" appended and taken as pending, the VelaQIn list must have 0 rows and read "geen berichten". After putBack it must show "een" and "1 bericht". This is an insertion at the front of an empty list, where a model that assumes an existing first row would go wrong.

The same case then takes "een" out again, appends "twee" and puts "een" back. The expected rows are "een", "twee", with "2 berichten". Had the return been treated as an append, the rows would read "twee", "een", so the order tells the two apart. Finally "een" is taken once more and finished. The list must then keep only "twee" and the singular text, because settling an entry is not a change to the queue.

The second case covers reclaimPending, which returns every entry still out, in its order. I take "een", "twee" and "drie" out of four entries, finish "twee", append "vijf" and reclaim. The rows must be "een", "drie", "vier", "vijf", and pendingCount must be 0. Finishing the middle entry is deliberate: it shows that a settled entry stays away while its neighbours on both sides come back in order.

Both cases attach a QAbstractItemModelTester, as the existing test does. Comparing rows only sees the final content, while a view also depends on the announced position of an insertion. The tester catches a model that has the right texts but announces the wrong row. I considered a signal spy on rowsInserted, but that would tie the test to how the model announces the change, whereas the tester accepts any consistent way. The models probably announce a front insertion correctly, and the first run has to confirm it.

There is also a question of timing. queueListShowsEntriesAlreadyThere builds the window after one outbound entry is queued. I put "onderweg" ahead of "al in de rij" and take it out before the window exists. The present expectation, one row and "1 opdracht", then says something stronger: an entry that is out must not show. Once it is put back, the rows must be "onderweg", "al in de rij", and the text "2 opdrachten".

The long queue deserves the same step, since a return to the front shifts every row. At the place before scrollToBottom the queue holds 99997 entries. Taking one as pending must leave kEntries - 4 rows, and putting it back must give kEntries - 3 again. The first row must then be "_CS_RDT2_MS012000003[]", because the entries numbered 0 to 2 are gone. I write that text out instead of reading queue.first(), so the check does not depend on the queue being right. The last row is compared as well, at index kEntries - 4, to show that the tail has not moved.

I leave some combinations alone. Putting several entries back one at a time in the order they were taken has no obvious right answer from the queue's interface, and neither does clearing a queue while entries are out. restoreInFront needs entries that are already in the store, so it belongs with tests of the store. Pinning any of these here would mean guessing at behaviour that belongs to the queue and not to the lists.

No existing check is loosened: the assertions in the touched tests keep their expected values, and new ones follow them. Only test code is affected, using calls that MessageQueue already declares publicly. The comparisons in the new cases need no event processing, because the existing test likewise compares rows and count text directly after its queue calls. The long-queue step does process events, so the visible view also goes through the removal and the return.

@@ -17,6 +17,11 @@
     for (int r = 0; r < model->rowCount(); ++r) rows << model->index(r, 0).data().toString();
     return rows;
 }
+
+// The queue a list shows: VelaQIn the core's inbound queue, any other name the outbound one.
+MessageQueue& queueOf(WindowFixture& f, const QString& list) {
+    return list == u"VelaQIn" ? f.core->inbound() : f.core->outbound();
+}
 }  // namespace
 
 class TestWindowLists : public QObject {
@@ -24,6 +29,10 @@
 private slots:
     void queueListFollowsItsQueue_data();
     void queueListFollowsItsQueue();
+    void queueListTakesAnEntryBack_data();
+    void queueListTakesAnEntryBack();
+    void queueListTakesAllEntriesBackInOrder_data();
+    void queueListTakesAllEntriesBackInOrder();
     void queueListShowsEntriesAlreadyThere();
     void logListFollowsTheLog();
     void logListShowsTheNewestLineWhole();
@@ -51,9 +60,7 @@
     QFETCH(QString, heading);
     QFETCH(QStringList, counts);
     WindowFixture f;
-    // The list name picks the queue: VelaQIn takes the core's inbound queue, and any other row
-    // takes the outbound one.
-    MessageQueue& queue = list == u"VelaQIn" ? f.core->inbound() : f.core->outbound();
+    MessageQueue& queue = queueOf(f, list);
     QAbstractItemModel* model = f.child<QListView>(list)->model();
     // The model tester watches every change the queue drives through the model and fails the test
     // on an inconsistent signal sequence or model state.
@@ -84,16 +91,81 @@
     QCOMPARE(count->text(), counts[1]);
 }
 
+void TestWindowLists::queueListTakesAnEntryBack_data() { queueListFollowsItsQueue_data(); }
+
+// An entry taken out for its handling leaves the list. Put back, it stands at the front again,
+// also ahead of what was queued meanwhile.
+void TestWindowLists::queueListTakesAnEntryBack() {
+    QFETCH(QString, list);
+    QFETCH(QStringList, counts);
+    WindowFixture f;
+    MessageQueue& queue = queueOf(f, list);
+    QAbstractItemModel* model = f.child<QListView>(list)->model();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    auto* count = f.child<QLabel>(list + QStringLiteral("Aantal"));
+    // The only entry goes out and comes back into an empty list.
+    queue.append(QStringLiteral("een"));
+    MessageQueue::Entry out = queue.takePending();
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(count->text(), counts[0]);
+    queue.putBack(out);
+    QCOMPARE(rowsOf(model), QStringList({"een"}));
+    QCOMPARE(count->text(), counts[1]);
+    // Another entry arrives while it is out.
+    out = queue.takePending();
+    queue.append(QStringLiteral("twee"));
+    queue.putBack(out);
+    QCOMPARE(rowsOf(model), QStringList({"een", "twee"}));
+    QCOMPARE(count->text(), counts[2].arg(2));
+    // Dealt with, it stays away.
+    out = queue.takePending();
+    queue.finish(out);
+    QCOMPARE(rowsOf(model), QStringList({"twee"}));
+    QCOMPARE(count->text(), counts[1]);
+}
+
+void TestWindowLists::queueListTakesAllEntriesBackInOrder_data() { queueListFollowsItsQueue_data(); }
+
+// Three entries are out and the middle one is dealt with: the other two come back together, in
+// their order, ahead of the rest.
+void TestWindowLists::queueListTakesAllEntriesBackInOrder() {
+    QFETCH(QString, list);
+    QFETCH(QStringList, counts);
+    WindowFixture f;
+    MessageQueue& queue = queueOf(f, list);
+    QAbstractItemModel* model = f.child<QListView>(list)->model();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (const char* text : {"een", "twee", "drie", "vier"}) queue.append(QString::fromLatin1(text));
+    queue.takePending();
+    const MessageQueue::Entry middle = queue.takePending();
+    queue.takePending();
+    QCOMPARE(rowsOf(model), QStringList({"vier"}));
+    queue.finish(middle);
+    queue.append(QStringLiteral("vijf"));
+    queue.reclaimPending();
+    QCOMPARE(queue.pendingCount(), qsizetype(0));
+    QCOMPARE(rowsOf(model), QStringList({"een", "drie", "vier", "vijf"}));
+    QCOMPARE(f.child<QLabel>(list + QStringLiteral("Aantal"))->text(), counts[2].arg(4));
+}
+
 // The window is built only after an entry is queued and a line is logged. So the lists must pick
-// up what is already there when the window is created, not only what arrives later.
+// up what is already there when the window is created, not only what arrives later. An entry that
+// is out at that moment shows once it is put back.
 void TestWindowLists::queueListShowsEntriesAlreadyThere() {
     CoreFixture f;
-    f.core->outbound().append(QStringLiteral("al in de rij"));
+    MessageQueue& queue = f.core->outbound();
+    queue.append(QStringLiteral("onderweg"));
+    queue.append(QStringLiteral("al in de rij"));
+    const MessageQueue::Entry out = queue.takePending();
     f.ctx().log.Logger(QStringLiteral("M-> al gelogd"));
     THoofdscherm window(*f.core);
     QCOMPARE(rowsOf(window.findChild<QListView*>(QStringLiteral("VelaQOut"))->model()), QStringList({"al in de rij"}));
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("VelaQOutAantal"))->text(), QStringLiteral("1 opdracht"));
     QCOMPARE(rowsOf(window.findChild<QListView*>(QStringLiteral("RamLog"))->model()), f.ctx().log.lines());
+    queue.putBack(out);
+    QCOMPARE(rowsOf(window.findChild<QListView*>(QStringLiteral("VelaQOut"))->model()),
+             QStringList({"onderweg", "al in de rij"}));
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("VelaQOutAantal"))->text(), QStringLiteral("2 opdrachten"));
 }
 
 // The clock moves one second between the two lines, so the rows read 13:45:07 and 13:45:08. Each
@@ -191,6 +263,16 @@
     // after the head removals. Row kEntries - 4 is the last of the 99997.
     QCOMPARE(view->model()->index(0, 0).data().toString(), queue.first());
     QCOMPARE(view->model()->index(kEntries - 4, 0).data().toString(), queue.at(kEntries - 4));
+    // An entry that goes out and comes back shifts every row twice: the first and the last row
+    // must be the same as before.
+    const MessageQueue::Entry out = queue.takePending();
+    QCoreApplication::processEvents();
+    QCOMPARE(view->model()->rowCount(), kEntries - 4);
+    queue.putBack(out);
+    QCoreApplication::processEvents();
+    QCOMPARE(view->model()->rowCount(), kEntries - 3);
+    QCOMPARE(view->model()->index(0, 0).data().toString(), QStringLiteral("_CS_RDT2_MS012000003[]"));
+    QCOMPARE(view->model()->index(kEntries - 4, 0).data().toString(), QStringLiteral("_CS_RDT2_MS012099999[]"));
     view->scrollToBottom();
     QCoreApplication::processEvents();
     // The last row is in sight, whatever the height of the view.
